The quad fill benchmarks measure just the case where every particle shows the whole image. Particle systems can also play an animated image, where each particle shows one cell of a sheet picked by its own frame, and the engine's fill has a setting for that. The cost of that path is not measured today, so a slowdown there would go unnoticed. Please measure the animated fill for both Camera and Velocity orientation, next to a plain loop that also picks a cell per particle. The existing fill benchmarks should keep their names and keep measuring the whole image.

The fill benchmark builds a `viz3::ParticleQuadSetup`, sets the axes, the offset and `velocity`, and times `viz3::fill_particle_quads` over 10000 particles. It does not touch the setup's `animated` member, which defaults to false. So `BM_FillCamera` and `BM_FillVelocity` both run with the texture corners of the whole image, and the choice of a cell per particle is never timed.

The peer has the same limit. It writes its four vertices with the literal texture corners (0, 0), (1, 0), (1, 1) and (0, 1), which is a fair match for the whole image and no match for an animated one. If I only switched `animated` on in the engine's benchmark, its time would stand beside a loop that does less work per particle, and the difference would say little. The new measurement therefore needs both sides.

The work in question is small, but it is done for each particle. The integer part of `_frame` has to become a cell, the cell a column and a row, and those the four corners. That probably means a float conversion and a few integer divisions on top of positions and colour. With 144 bytes written per particle, this can be a noticeable share of the loop, and it is the sort of code where a careless rewrite costs time without changing the picture.

On the engine side I add a second bool to `bench_fill`, next to `velocity`. A separate benchmark function would repeat the axes, the offset and the counters, and the copies could drift apart. With the parameter, the camera and velocity variants keep one setup, and the animated ones differ from them in just one switch. The cell layout is filled in for all four calls, because the defaults in `ParticleQuadSetup` are already 4 columns, 16 cells and a `ds` and `dt` of 0.25, which are the values I pass.

I still write the layout down in this benchmark instead of relying on those defaults. The peer needs the same numbers, and a later change of a default would otherwise leave the two sides on different sheets without any sign of it. `FillCols` and `FillCells` state the sheet once, and the width and height of a cell are derived from them: 1 / 4 is 0.25 and 4 / 16 is 0.25. The `static_assert` rejects a sheet whose last row is incomplete, for which the derived height would be wrong.

The particles need attention too. `step_particles` leaves `_frame` at 0, so an animated fill over its records would pick cell 0 for all 10000 particles. The arithmetic would still run, but each quad would carry the same corners, and that is a poor stand-in for a system whose particles were born at different times. A small `fill_particles` takes those records and sets the frame to `i % 16 + 0.5`, which covers each cell of the sheet. The half makes the conversion to an integer drop a real fraction.

I put the frames in this helper and not in `step_particles`, because that function also feeds the simulation, which has no use for them here. Every fill benchmark takes its particles from the helper, including the ones with the whole image. That way the input is identical and the only difference between a plain and an animated fill is the path taken. With `animated` false the engine probably never reads `_frame`, so the existing figures should not move, though that is worth a look in the fill itself.

For the peer I turn the function into a template on a bool. The choice is then fixed at compile time in each instantiation, and the whole-image loop keeps constant corners and gets no extra branch inside its timed loop. A runtime parameter would put a test, or at least a loop versioned by the compiler, into the reference that the existing figures are compared with. I want that reference to stay as it is.

There is one trap in the peer. With 16 cells and 4 columns as compile-time constants, the compiler turns the remainder and the division into masks and shifts. The engine gets `cols` and `cells` through its setup at run time and can hardly do that. So the peer copies both values into local variables and passes them through `benchmark::DoNotOptimize` before the loop, which keeps the divisors unknown to the compiler. This happens once, outside the timed loop. The cell width and height can stay constants, since a multiplication costs the same either way.

Particle 7 shows the effect. Its centre is at 7 in x, its half size is 0.5, and its frame becomes 7.5. Under the present loop its first vertex sits at x = 7.5 with texture corner (0, 0), and its third carries (1, 1). In the animated instantiation the frame converts to cell 7, which is column 3 and row 1, so the first vertex carries (0.75, 0.25) and the third (1, 0.5). In the whole-image instantiation the corners are still (0, 0) and (1, 1), and the positions agree in both.

The peer takes the frame modulo the number of cells, even though the frames I set stay below 16. In the running program `simulate` adds to `_frame` on each step and does not wrap it, so drawing probably has to do so, and the `cells` member suggests as much. Frame 23.5 would thus give cell 23 % 16 = 7 in the peer. Leaving the remainder out would make the reference cheaper than anything usable in a real frame.

I have not confirmed that the engine numbers its cells row by row from the first corner, as the peer does. For the timing this hardly matters, because any other order needs about the same arithmetic. The setup also has a `rotated_frame` flag, which I leave at its default. It is a separate case, and the peer would need its own version of it before a comparison made sense.

Three benchmarks join the list: the animated camera fill, the animated velocity fill and the animated plain loop. The six fill entries share one particle count and one time unit, and the items and bytes per second are computed as before, since an animated quad is still six vertices of 24 bytes. The names already registered do not change, so a filter or a stored comparison that uses them still finds the same measurements. The description at the top should mention the animated case as well.

There is no pass or fail result to pin down here, because the benchmarks only report figures. What I would check by hand is that all six fill benchmarks run, that the whole-image figures stay where they were within noise, and that a particle such as number 7 gets the same four corners from the engine and from the peer. If its corners differ, the peer's cell order should follow the engine's, so that both sides describe the same quads.

@@ -2,7 +2,8 @@
 // vertex) loop in the same run: the simulation step of Smoke (alpha 4-point, scale and rotation
 // envelopes) and Jet (4-point colour, x scale) at 1k, 10k and 100k live particles, with the same
 // integration, aging, removal and envelopes; and the quad fill for Camera and Velocity orientation
-// against the same 144 bytes per particle written by a plain loop.
+// against the same 144 bytes per particle written by a plain loop, once with the whole image on each
+// quad and once with an animated image, where each particle's frame picks one cell of a sheet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -240,12 +241,29 @@
 }
 
 constexpr uint32_t FillParticles = 10000;
-
-// Both orientations share the same particles and axes and differ just in q.velocity. Six vertices
-// per particle at 24 bytes each make up the 144 bytes counted below.
-void bench_fill(benchmark::State& state, bool velocity)
-{
-  const std::vector<ps::Particle> p = step_particles(FillParticles);
+// The sheet of the animated fills: 4 columns and 4 rows, 16 cells in all. The engine's setup and the
+// peer's loop both take the layout from here.
+constexpr uint32_t FillCols = 4;
+constexpr uint32_t FillCells = 16;
+static_assert(FillCells % FillCols == 0, "the sheet must have whole rows");
+// One cell's share of the image in each direction.
+constexpr float FillCellWidth = 1.0f / float(FillCols);
+constexpr float FillCellHeight = float(FillCols) / float(FillCells);
+
+// step_particles leaves every frame at 0, which would put the same cell on each quad. Here the frames
+// are spread over the whole sheet, with a fraction that the fill has to drop.
+std::vector<ps::Particle> fill_particles()
+{
+  std::vector<ps::Particle> v = step_particles(FillParticles);
+  for (uint32_t i = 0; i < FillParticles; ++i) v[i]._frame = float(i % FillCells) + 0.5f;
+  return v;
+}
+
+// All variants share the same particles and axes and differ just in q.velocity and q.animated. Six
+// vertices per particle at 24 bytes each make up the 144 bytes counted below.
+void bench_fill(benchmark::State& state, bool velocity, bool animated)
+{
+  const std::vector<ps::Particle> p = fill_particles();
   std::vector<viz3::ParticleSystem::Vertex> out(size_t(FillParticles) * 6);
   viz3::ParticleQuadSetup q;
   q.r = Vector3{1, 0, 0};
@@ -254,6 +272,12 @@
   q.ay = Vector3{0, -1, 0};
   q.offset = Vector3{0, 0, -0.5f};
   q.velocity = velocity;
+  q.animated = animated;
+  // The layout matters to the animated fills alone; it is set for all so that they share one setup.
+  q.cols = FillCols;
+  q.cells = FillCells;
+  q.ds = FillCellWidth;
+  q.dt = FillCellHeight;
   for (auto _ : state) {
     viz3::fill_particle_quads(out.data(), p.data(), FillParticles, q);
     benchmark::DoNotOptimize(out.data());
@@ -265,10 +289,17 @@
 }
 
 // The same 144 bytes a particle: four corners from the centre and the half size along fixed axes, the
-// colour packed, fixed texture corners.
+// colour packed, and the texture corners of the whole image or, with Animated, of the cell that the
+// particle's frame picks.
+template <bool Animated>
 void bench_fill_peer(benchmark::State& state)
 {
-  const std::vector<ps::Particle> p = step_particles(FillParticles);
+  const std::vector<ps::Particle> p = fill_particles();
+  // The engine gets the layout through its setup at run time. Hiding the values here keeps the
+  // compiler from turning the peer's divisions into shifts and masks.
+  uint32_t cols = FillCols, cells = FillCells;
+  benchmark::DoNotOptimize(cols);
+  benchmark::DoNotOptimize(cells);
   std::vector<viz3::ParticleSystem::Vertex> out(size_t(FillParticles) * 6);
   for (auto _ : state) {
     viz3::ParticleSystem::Vertex* o = out.data();
@@ -281,8 +312,19 @@
       // Red goes in the lowest byte and alpha in the highest, so the white test particles pack to
       // 0xFFFFFFFF.
       const uint32_t c = byte(q._color.r) | byte(q._color.g) << 8 | byte(q._color.b) << 16 | byte(q._color.a) << 24;
-      const viz3::ParticleSystem::Vertex v0{{x + sx, y - sy, z}, {0, 0}, c}, v1{{x - sx, y - sy, z}, {1, 0}, c},
-          v2{{x - sx, y + sy, z}, {1, 1}, c}, v3{{x + sx, y + sy, z}, {0, 1}, c};
+      float s0 = 0.0f, t0 = 0.0f, s1 = 1.0f, t1 = 1.0f;
+      // Animated is a template argument, so the whole-image loop keeps constant corners.
+      if (Animated) {
+        // Frame 7.5 is cell 7, in column 3 and row 1: its corners run from (0.75, 0.25) to (1, 0.5).
+        // Frames past the last cell start over at the first.
+        const uint32_t cell = uint32_t(q._frame) % cells;
+        s0 = float(cell % cols) * FillCellWidth;
+        t0 = float(cell / cols) * FillCellHeight;
+        s1 = s0 + FillCellWidth;
+        t1 = t0 + FillCellHeight;
+      }
+      const viz3::ParticleSystem::Vertex v0{{x + sx, y - sy, z}, {s0, t0}, c}, v1{{x - sx, y - sy, z}, {s1, t0}, c},
+          v2{{x - sx, y + sy, z}, {s1, t1}, c}, v3{{x + sx, y + sy, z}, {s0, t1}, c};
       // Two triangles, v0 v1 v2 and v0 v2 v3, sharing the diagonal from v0 to v2.
       o[0] = v0, o[1] = v1, o[2] = v2, o[3] = v0, o[4] = v2, o[5] = v3;
     }
@@ -297,9 +339,12 @@
 void BM_SimulateSmokePlainSoA(benchmark::State& state) { bench_simulate_peer<false>(state); }
 void BM_SimulateJet(benchmark::State& state) { bench_simulate<ps::TypedSystem<ps::JetState>>(state); }
 void BM_SimulateJetPlainSoA(benchmark::State& state) { bench_simulate_peer<true>(state); }
-void BM_FillCamera(benchmark::State& state) { bench_fill(state, false); }
-void BM_FillVelocity(benchmark::State& state) { bench_fill(state, true); }
-void BM_FillPlainLoop(benchmark::State& state) { bench_fill_peer(state); }
+void BM_FillCamera(benchmark::State& state) { bench_fill(state, false, false); }
+void BM_FillVelocity(benchmark::State& state) { bench_fill(state, true, false); }
+void BM_FillPlainLoop(benchmark::State& state) { bench_fill_peer<false>(state); }
+void BM_FillCameraAnimated(benchmark::State& state) { bench_fill(state, false, true); }
+void BM_FillVelocityAnimated(benchmark::State& state) { bench_fill(state, true, true); }
+void BM_FillPlainLoopAnimated(benchmark::State& state) { bench_fill_peer<true>(state); }
 
 } // namespace
 
@@ -312,3 +357,7 @@
 BENCHMARK(BM_FillCamera)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillVelocity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillPlainLoop)->Unit(benchmark::kMicrosecond);
+// The animated fills have a plain loop of their own, which picks a cell per particle as they do.
+BENCHMARK(BM_FillCameraAnimated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillVelocityAnimated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillPlainLoopAnimated)->Unit(benchmark::kMicrosecond);
